On a file system without hard links, such as a FAT-formatted drive or some network shares, a backup run keeps no older copy of the previous backup file. KeepCurrent gives up when the second name cannot be made and returns false, and the run then replaces the only earlier backup. We want the previous file to be kept there too, under the same dated name, so the older-copies setting works wherever the data directory lies. A copy that fails midway must not show up as an older copy. Where hard links work, they should still be used.

KeepCurrent keeps the previous backup by calling link() to give the current file a second, dated name. That is cheap, because no data moves, and it leaves the current file in place until the new one replaces it. The weakness is in the failure branch. The only error that gets a second chance is EEXIST, where the old copy is unlinked and the link is tried once more. Any other errno makes the function return false with nothing kept.

That is right for a genuine failure, but not for a file system that has no hard links at all. There link() fails every time, typically with EPERM on FAT and with EOPNOTSUPP or ENOSYS on some network or user-space file systems. The backup run calls rotation.KeepCurrent() without using its result, so the new file presumably still moves in. The user then has a setting for older copies that never produces one, and sees no sign of why.

Take a backup named shop whose current file is plain text and has the stamp 20261207-021435. The copy name is backup_shop.20261207-021435.tbk in the data directory. On a FAT drive the present code gets -1 from link() with errno EPERM. The test errno != EEXIST is true, so the function returns false and kept_ is never set to that path. With the new code the same call records EPERM in error, skips the EEXIST retry, finds that CannotLink(EPERM) is true and lets WriteCopy produce the file. kept_ then holds the path and the function returns true.

The second case I care about is a copy of the same second that already exists, perhaps left by a stopped run. Linux reports EEXIST before it finds out that the file system has no links, so the first attempt gives EEXIST even on FAT. The old file is unlinked, the second link() gives EPERM, and today that ends in false with the old copy already gone. Because the new code stores the result of the second attempt in error as well, this path also reaches the byte copy. If the unlink itself fails, error stays EEXIST, CannotLink(EEXIST) is false, and nothing is kept, as now.

I considered copying the bytes after any link failure, which would be shorter. I prefer a named set of errors: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. They all say that this file cannot get another name where it lies, while reading it and writing a new file may work perfectly well. EMLINK belongs there because a file that has reached its limit of names can still be copied. An error such as EACCES or EIO says something else is wrong, and for those KeepCurrent returns false exactly as it does today.

Copying always, and dropping link() altogether, would be the simplest rule. It would also cost a full read and write of the backup file on each run, plus its size in disk space, on systems where the second name costs nothing. So link() stays the first choice, and the copy is only the fallback. Renaming the current file to its dated name would avoid the cost too, but it would leave a moment without a current file, which the comment above the link() call is there to rule out.

A byte copy brings a risk that link() does not have: it can stop halfway. If I wrote straight to the dated name, a full disk or a killed process would leave a truncated file that looks like a good older copy. So the bytes go to a separate part file first, and rename() gives it the dated name only when everything has been written. The part name is the copy prefix followed by "copying". It has no stamp and no .tbk ending, both of which an older copy's name needs, so the listing does not take it for one.

I use one part name per backup instead of one per stamp. A process that is killed during the copy cannot clean up after itself, and with stamped part names each such accident could leave another large file behind. With a single name, the next byte copy of that backup unlinks the leftover before it creates its own, so at most one remains. When the copy fails in the ordinary way, for example with ENOSPC, WriteCopy unlinks the part file itself and returns false.

The order of the steps at the end matters. Once KeepCurrent returns true, the run is free to replace the current file, and from then on this copy is the only place where the previous backup exists. I therefore call fsync() on the part file and check the result of close() as well, since network file systems may report a write error only there. Either failure counts as a failed copy. The read and write loops retry on EINTR and handle short writes, so a signal does not cost the user a copy.

A second name shares the modification time and the mode of the file, whereas a new file does not, so WriteCopy carries both over. The time is more than cosmetic: the viewer page calls RunStampOf on the file it shows, and that falls back to the modification time when the header has no time stamp. Without the original time, such a copy would be titled with the moment of copying. I treat fchmod() and futimens() as best effort, because a file system without modes may refuse them, and a complete copy with a wrong time is still far better than no copy. Ownership is not carried over; the new file belongs to whoever runs the backup.

The part file is created with mode 0600 and receives the source's mode only after its contents are written, so it is never more widely readable than the backup it comes from. The source is opened with O_NOFOLLOW and checked again with fstat(), so only a regular file is ever copied. These checks come at no real cost.

Undo needs no new logic. It unlinks kept_ when that is not empty, and that is correct whether the path is a second name or a file of its own, because in both cases the current file is untouched. Its comment does have to change, since it speaks of an extra name that points at the current file. The description at the top of the file should mention the fallback as well, because it explains how copies are made and found.

For the caller, the visible differences are limited to the four errors. KeepCurrent can now return true where it returned false, it can take as long as reading and writing the whole file, and it needs room for a second full copy. With the buffer at 256 KB, memory use stays small whatever the size of the backup. On a file system with hard links the first link() succeeds, error is 0, and neither CannotLink nor WriteCopy is called.

The existing tests should hold, since a temporary directory normally supports links. The fallback itself needs a directory on a file system without them, so a test has to be given such a place and skip itself otherwise. There it should pin down that KeepCurrent returns true, that the dated file has the same bytes and modification time as the current one, that a copy of the same second is replaced, that no part file remains, and that Undo removes the copy while the current file stays. It would also be worth checking that a leftover part file does not appear in ListBackupCopies.

@@ -4,7 +4,9 @@
  * compressed), or else from the file's modification time, and that stamp both names the copy and
  * orders the listing. BackupRotation holds the path of the copy it made between KeepCurrent and
  * Undo, while Prune works from a fresh directory listing, so it also removes copies left by
- * earlier runs.
+ * earlier runs. A copy is a hard link to the current file; where the file system has none, it is a
+ * file of its own, written under a part name that no listing takes for a copy and renamed once it
+ * is complete.
  */
 #include "core/dump/BackupCopies.h"
 
@@ -29,6 +31,8 @@
 // Fifteen characters: eight date digits, a hyphen, six time digits.
 constexpr size_t kStampLength = 15; // YYYYMMDD-HHMMSS
 constexpr const char* kTimeStampLine = "-- Backup TimeStamp: ";
+// What is read and written at a time when a copy's bytes have to be copied.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
 // English month names, which ParseLongTime matches exactly, case included.
 constexpr const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -38,6 +42,13 @@
     // The dot after the name separates it from the stamp; dataDir is joined as it is, so it
     // carries its own trailing separator.
     return "backup_" + name + ".";
+}
+
+// Where a copy is written until it is complete. One name per backup, so that what a stopped run
+// left there is replaced by the next copy; without a stamp it is never listed as a copy.
+std::string CopyPartPath(const std::string& dataDir, const std::string& name)
+{
+    return dataDir + CopyPrefix(name) + "copying";
 }
 
 std::string FormatStamp(const std::tm& t)
@@ -96,6 +107,74 @@
     const std::string_view stamp = rest.substr(0, kStampLength);
     const std::string_view ending = rest.substr(kStampLength);
     return IsCopyStamp(stamp) && (ending == ".tbk" || ending == ".tbk.zst") ? stamp : std::string_view();
+}
+
+// Whether link()'s `error` says that the file cannot be given a second name where it lies, so that
+// only a copy of its bytes can keep it.
+bool CannotLink(int error)
+{
+    // EPERM, EOPNOTSUPP and ENOSYS: the file system has no hard links; EMLINK: the file has as
+    // many names as it may have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes everything from `from`'s position to its end to `to`; false on the first error.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `source` to `copy` by way of `part`, so that `copy` only ever names a
+// complete file. False when that failed; `part` is then removed.
+bool WriteCopy(const std::string& source, const std::string& copy, const std::string& part)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    struct stat st {};
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A part file left by a stopped run goes first.
+        ::unlink(part.c_str());
+        to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    bool ok = to >= 0 && CopyBytes(from, to);
+    if (ok) {
+        // Mode and times as a second name would show them. A file system may refuse either, and
+        // the copy is good without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 07777);
+        ::futimens(to, times);
+        // On the disk before the current file may be replaced.
+        ok = ::fsync(to) == 0;
+    }
+    ::close(from);
+    // A network file system may report a failed write only here.
+    if (to >= 0 && ::close(to) != 0)
+        ok = false;
+    if (ok && ::rename(part.c_str(), copy.c_str()) == 0)
+        return true;
+    if (to >= 0)
+        ::unlink(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -244,14 +323,16 @@
     const std::string copy = BackupCopyPath(dataDir_, name_, stamp, compressed);
     // One copy per run: the other form's copy of the same second goes.
     ::unlink(BackupCopyPath(dataDir_, name_, stamp, !compressed).c_str());
-    // A second name for the same file: the current file stays in place
+    // A second name for the same file, where it can have one: the current file stays in place
     // until the new one replaces it in one step.
-    if (::link(current.c_str(), copy.c_str()) != 0) {
-        // A copy of that name already there is removed and the link tried once more; any other
-        // failure keeps nothing.
-        if (errno != EEXIST || ::unlink(copy.c_str()) != 0 || ::link(current.c_str(), copy.c_str()) != 0)
-            return false;
-    }
+    int error = ::link(current.c_str(), copy.c_str()) == 0 ? 0 : errno;
+    // A copy of that name already there is removed and the link tried once more.
+    if (error == EEXIST && ::unlink(copy.c_str()) == 0)
+        error = ::link(current.c_str(), copy.c_str()) == 0 ? 0 : errno;
+    // Without hard links the bytes are copied, and the current file stays in place just the same;
+    // any other failure keeps nothing.
+    if (error != 0 && !(CannotLink(error) && WriteCopy(current, copy, CopyPartPath(dataDir_, name_))))
+        return false;
     kept_ = copy;
     return true;
 }
@@ -267,7 +348,8 @@
 
 void BackupRotation::Undo()
 {
-    // Removes only the extra name KeepCurrent made; the current file it points at stays.
+    // Removes only the copy KeepCurrent made, be it a second name of the current file or a file of
+    // its own; the current file stays.
     if (!kept_.empty())
         ::unlink(kept_.c_str());
     kept_.clear();
